The lock tests leave out the situations where signals and process death matter. No test has a stop signal arrive in the middle of a wait for the work file's lock, and none covers the mode in which the wait must go on despite the stop. Releasing the lock from a signal handler is untested, and the directory lock is only tried twice within one process, never against another process that then gets killed. These are the cases where a mistake loses a finished result or leaves a directory blocked, so please cover them with real signals and real processes.

The two locks exist for situations with more than one process in them, and for runs that end badly. The present tests reach only part of that. `SecondHolderIsRefused` stands in for a second vorn by calling `dir_lock_take` again in the same process, and `WaitsUntilTheHolderRemovesIt` passes `kNoStop`, so no stop request ever reaches that wait.

The contract in the header for the work lock is wider than this. `work_lock_take` accepts `STOP_ENDS_WAIT` or `STOP_WAITS_ON`, and the second value is meant for a finished stage that still has to be recorded. If that mode returned `WORK_LOCK_STOPPED` by mistake, the caller would probably give up on writing the result. No test passes `STOP_WAITS_ON`, so such a regression would go unnoticed.

The same holds for `work_lock_release_from_signal`, which is declared for a handler that ends the process. The ordinary `work_lock_release` is called throughout the tests, but the signal variant is a separate entry point and nothing calls it here. If it stopped removing the file, every run ended that way would leave a stale lock for other programs.

For the directory lock, the header promises that the kernel releases it however the process ends. Calling `dir_lock_release` does not show that. It takes a holder in another process that is killed without any chance to clean up, followed by a successful take in the surviving process.

All of these cases need children, so I settle that part first. `dead_pid` and `WaitsUntilTheHolderRemovesIt` each contain their own `fork`, and both discard the exit status by passing `nullptr` to `waitpid`. I introduce `start_child`, which runs a function and uses its result as the exit status, and `child_status`, which returns that status or -1 when a signal ended the child. Copying the fork code into three more tests would work too, but it would keep hiding children that fail.

`child_status` has one trap. If `fork` fails, the pid is -1, and `waitpid` with -1 means any child. I therefore check for a negative pid before calling `waitpid`, and report -1. The directory test has a more serious version of the same trap, because `kill` with pid -1 addresses every process the user may signal. That test asserts that the pid is positive before it goes any further.

With the helpers in place, the holder in `WaitsUntilTheHolderRemovesIt` returns the result of `unlink`, and the test expects status 0. With the lock file holding "1\n", the present code accepts the run even if the child's `unlink` failed because the waiter had already deleted the file. Under the new code the failed `unlink` returns -1, the exit status becomes 255, and the test fails. The delay of 1500000 microseconds stays, as does the comparison of the printed message.

For the stop I want a real signal during the wait, not a counter that is nonzero from the start. A handler for `SIGUSR1` increments `stop_count`, and the test passes the address of that counter to `work_lock_take`. The child sleeps 300000 microseconds and then signals the test process. If the machine is slow and the signal arrives before the wait begins, the expected results are still the same, so the test does not depend on exact timing.

The two modes differ in one detail that matters for reliability. With `STOP_WAITS_ON` the child sleeps another 300000 microseconds and then removes the lock file, since the wait could not finish otherwise. With `STOP_ENDS_WAIT` it must not remove the file. The pause between retries can grow to a second, so a waiter might find the file gone before it looks at the counter and return `WORK_LOCK_TAKEN`. Leaving the file in place excludes that race.

Both cases start with a lock file that contains "1\n". For `STOP_ENDS_WAIT` I expect `WORK_LOCK_STOPPED` and the file still reading "1\n". For `STOP_WAITS_ON` I expect `WORK_LOCK_TAKEN` and the file holding the test's own process id. I also check that the counter is exactly 1, so a case cannot pass without its signal. The old handler is restored after both cases.

The header says that a wait which goes on adds a word about the cost of a second signal. I do not know that wording from the contract, so I do not pin it down. I check only for "waiting until", the phrase of the ordinary waiting message, which should appear in both modes. Guessing a sentence would make the test brittle for no gain.

For the release from a handler, the child installs `release_and_end` for `SIGTERM`, takes the lock, confirms that the file exists and raises the signal. The handler calls `work_lock_release_from_signal` and ends with status 0. A child that cannot take the lock returns 2, and one that survives the signal returns 1, so the status tells the failures apart. The parent then checks that the lock file is gone. Running this in a child is necessary, because the handler ends the process.

In the directory test, the child takes the lock and writes one byte into a pipe, and the parent reads that byte before it tries the lock itself. A pipe is better than a sleep here, because it proves that the take has returned. The parent closes its write end first, so a child that fails early produces end of file and not a hang. The child also sets an alarm of 30 seconds, so it cannot linger if the test process itself is killed.

While the child lives, `dir_lock_take` in the parent must return 1 and name the child's pid. If the child is process 4321, the message has to say 4321, whereas the present check can only ever see `getpid()`. Both tests need the same sentence, so I build it in `already_running`, which takes the pid. After `SIGKILL` the child's status must be -1, the next take must return 0 and print nothing, and the lock file must hold the parent's pid. Waiting for the child before that take matters, because only then are its descriptors certainly closed.

@@ -1,5 +1,6 @@
 // The two locks: the work file's lock file (its wait, its stale cases, the
-// stop while waiting) and the directory's flock that keeps a second vorn out.
+// stop while waiting, its release by a signal handler) and the directory's
+// flock that keeps a second vorn out and ends with its holder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -19,12 +21,33 @@
 constexpr const char* kLock = "worktodo.txt.lck";
 const volatile sig_atomic_t kNoStop = 0;
 
+// Runs `body` in a child process, which ends with the result as its exit status.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child to end: its exit status, or -1 when a signal ended it.
+int child_status(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The id of a process that has ended and been reaped.
 long dead_pid() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  const pid_t pid = start_child([] { return 0; });
+  child_status(pid);
   return pid;
+}
+
+// Two signal handlers: one counts the stop requests, one ends the process.
+volatile sig_atomic_t stop_count = 0;
+void count_stop(int) { stop_count = stop_count + 1; }
+void release_and_end(int) {
+  work_lock_release_from_signal();
+  _exit(0);
 }
 
 void age_file(const char* name, int seconds) {
@@ -57,6 +80,17 @@
   EXPECT_EQ(read_file(kLock), std::to_string(getpid()) + "\n");
   EXPECT_FALSE(file_exists(own));
   work_lock_release();
+  EXPECT_FALSE(file_exists(kLock));
+}
+
+TEST_F(WorkLock, IsReleasedByASignalHandler) {
+  const pid_t child = start_child([] {
+    signal(SIGTERM, release_and_end);
+    if (work_lock_take("worktodo.txt", &kNoStop, STOP_ENDS_WAIT) != WORK_LOCK_TAKEN || !file_exists(kLock)) return 2;
+    raise(SIGTERM);
+    return 1;  // the handler did not end the process
+  });
+  EXPECT_EQ(child_status(child), 0);
   EXPECT_FALSE(file_exists(kLock));
 }
 
@@ -108,22 +142,56 @@
 
 TEST_F(WorkLock, WaitsUntilTheHolderRemovesIt) {
   write_file(kLock, "1\n");
-  const pid_t holder = fork();
-  if (holder == 0) {
+  const pid_t holder = start_child([] {
     usleep(1500000);
-    unlink(kLock);
-    _exit(0);
-  }
+    return unlink(kLock);
+  });
   const auto start = std::chrono::steady_clock::now();
   const std::string printed =
       captured_stdout([] { EXPECT_EQ(work_lock_take("worktodo.txt", &kNoStop, STOP_ENDS_WAIT), WORK_LOCK_TAKEN); });
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(child_status(holder), 0);
   EXPECT_EQ(printed,
             "the work file \"worktodo.txt\" is in use by process 1; waiting until it removes \"worktodo.txt.lck\"\n");
   EXPECT_GE(waited, 1.4);
   EXPECT_EQ(read_file(kLock), std::to_string(getpid()) + "\n");
   work_lock_release();
+}
+
+TEST_F(WorkLock, StopSignalDuringTheWait) {
+  struct stop_case {
+    const char* name;
+    work_lock_stop_t on_stop;
+    int result;
+    std::string content;  // of the lock file afterwards
+  };
+  const stop_case cases[] = {
+      {"ends the wait", STOP_ENDS_WAIT, WORK_LOCK_STOPPED, "1\n"},
+      {"lets the wait go on", STOP_WAITS_ON, WORK_LOCK_TAKEN, std::to_string(getpid()) + "\n"},
+  };
+  const pid_t waiter = getpid();
+  const auto old_handler = signal(SIGUSR1, count_stop);
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stop_count = 0;
+    write_file(kLock, "1\n");
+    const pid_t holder = start_child([&] {
+      usleep(300000);
+      if (kill(waiter, SIGUSR1) != 0) return 1;
+      // Only a wait that goes on may see the lock file disappear.
+      if (c.on_stop == STOP_ENDS_WAIT) return 0;
+      usleep(300000);
+      return unlink(kLock);
+    });
+    const std::string printed = captured_stdout(
+        [&] { EXPECT_EQ(work_lock_take("worktodo.txt", &stop_count, c.on_stop), c.result); });
+    EXPECT_NE(printed.find("waiting until"), std::string::npos) << printed;
+    EXPECT_EQ(read_file(kLock), c.content);
+    EXPECT_EQ(child_status(holder), 0);
+    EXPECT_TRUE(stop_count == 1);
+    work_lock_release();
+  }
+  signal(SIGUSR1, old_handler);
 }
 
 TEST_F(WorkLock, CannotBeCreated) {
@@ -154,16 +222,44 @@
 
 using DirLock = TempDirTest;
 
+// What a second vorn prints while process `pid` holds this directory.
+std::string already_running(pid_t pid) {
+  return "ERROR: another vorn (process " + std::to_string(pid) + ") is already running in \"" +
+         std::filesystem::current_path().string() + "\"; only one vorn may work in a directory\n";
+}
+
 TEST_F(DirLock, SecondHolderIsRefused) {
   // flock locks belong to an open file, so a second take in this process stands for a second vorn.
   ASSERT_EQ(dir_lock_take(), 0);
   EXPECT_EQ(read_file(kDirLockName), std::to_string(getpid()) + "\n");
   const std::string printed = captured_stdout([] { EXPECT_EQ(dir_lock_take(), 1); });
-  EXPECT_EQ(printed, "ERROR: another vorn (process " + std::to_string(getpid()) + ") is already running in \"" +
-                         std::filesystem::current_path().string() + "\"; only one vorn may work in a directory\n");
+  EXPECT_EQ(printed, already_running(getpid()));
   dir_lock_release();
   EXPECT_EQ(captured_stdout([] { EXPECT_EQ(dir_lock_take(), 0); }), "");
   dir_lock_release();
 }
 
+// The holder is another process here, and it gets no chance to release the lock.
+TEST_F(DirLock, EndsWithItsKilledHolder) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = start_child([&] {
+    alarm(30);  // does not linger when the test itself is killed
+    if (dir_lock_take() != 0 || write(ready[1], "x", 1) != 1) return 1;
+    for (;;) pause();
+  });
+  ASSERT_GT(holder, 0);
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  const std::string printed = captured_stdout([] { EXPECT_EQ(dir_lock_take(), 1); });
+  EXPECT_EQ(printed, already_running(holder));
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(child_status(holder), -1);
+  EXPECT_EQ(captured_stdout([] { EXPECT_EQ(dir_lock_take(), 0); }), "");
+  EXPECT_EQ(read_file(kDirLockName), std::to_string(getpid()) + "\n");
+  dir_lock_release();
+}
+
 }  // namespace
